The bit-state table size is given in bytes through the integer option "bsh", so tables of 2 GiB or more cannot be requested. Please accept a "bshk" option giving the size in units of 1024 bytes, and reject specifications that set both to nonzero values.

`exact_or_bit_state` reads "bsh" with `o.get("bsh", 0)` into an `int` and passes it on as a byte count. With a 32-bit `int`, the largest table is therefore 2147483647 bytes, one byte short of 2 GiB. The bit-state variant itself takes a `size_t`, so the limit comes from the option and not from the search. A larger table matters because states that share a slot share a colour, and more slots make such confusion less likely.

Changing how "bsh" is interpreted would alter the meaning of existing specifications, so I prefer a second option, "bshk", that counts units of 1024 bytes. The magic and SE05 checks both select their variant through this function, so both gain the option without a change of their own. A multiplier option applied to "bsh" would also work, but it would do nothing when given alone, and that is easy to overlook.

The two options can contradict each other, so nonzero values for both raise `std::invalid_argument` instead of one silently winning. A negative "bshk" gets the same message as a negative "bsh", with its own name in it, and the text for "bsh" stays as it is. Where `size_t` has 32 bits, multiplying by 1024 can wrap around and produce a much smaller table than requested. I detect that by dividing back and throw `std::bad_alloc`, since such a table cannot be allocated there anyway. How well a very large table is used probably depends on how widely each automaton's state hashes spread.

With `bshk=4194304` alone, the present function sees "bsh" as 0 and runs the exact check. With the new option and a 64-bit `size_t`, it calls `bsh` with 4294967296 bytes. `bsh=4096` still passes 4096, and leaving both options at 0 still selects `exact`. A test can pass stub builders to pin down these sizes, then check that `bshk=-1` and `bsh=4096 bshk=4` are both refused. It should use small values such as `bshk=4`, which must give 4096, so that no huge allocation is needed.

@@ -28,21 +28,34 @@
         + "; the automaton has " + std::to_string(n));
   }
 
-  // The "bsh" option picks the search. 0, the default, runs the exact check. A negative value is
-  // rejected. A positive value is passed to the bit-state variant as its table size.
+  // The "bsh" and "bshk" options pick the search. When both are 0, the default, the exact check
+  // runs. A positive value selects the bit-state variant and gives its table size, in bytes for
+  // "bsh" and in units of 1024 bytes for "bshk", which reaches sizes that an int cannot count in
+  // bytes. Negative values are rejected, and so is setting both options.
   emptiness_check*
   exact_or_bit_state(const tgba* a, option_map o,
                      emptiness_check* (*exact)(const tgba*, option_map),
                      emptiness_check* (*bsh)(const tgba*, size_t, option_map))
   {
     int size = o.get("bsh", 0);
-    if (size == 0)
+    int kib = o.get("bshk", 0);
+    if (size == 0 && kib == 0)
       return exact(a, o);
-    if (size < 0)
-      throw std::invalid_argument("the size of the bit-state table (bsh="
-                                  + std::to_string(size)
+    if (size < 0 || kib < 0)
+      throw std::invalid_argument("the size of the bit-state table ("
+                                  + (size < 0 ? "bsh=" + std::to_string(size)
+                                              : "bshk=" + std::to_string(kib))
                                   + ") must be positive");
-    return bsh(a, static_cast<size_t>(size), o);
+    if (size != 0 && kib != 0)
+      throw std::invalid_argument("the size of the bit-state table must be "
+                                  "given by either bsh or bshk, not both");
+    if (kib == 0)
+      return bsh(a, static_cast<size_t>(size), o);
+    // The product can wrap around where size_t is narrow.
+    size_t bytes = static_cast<size_t>(kib) * 1024;
+    if (bytes / 1024 != static_cast<size_t>(kib))
+      throw std::bad_alloc();
+    return bsh(a, bytes, o);
   }
 
   bit_state_slots::bit_state_slots(size_t size)
